One surface triangle without a usable area currently ruins the whole capacitance step. If `DetermineCapacitance` gets NaN or infinity for a single element's area, the total area, the sphere radius and the capacitance of every chassis stop being real numbers. A mesh whose areas are all zero gives NaN as well. Such an element can also overwrite the whole-element layer capacitance that a sound element gave the material they share.

These elements should be left out of the capacitance figures and named in the log, with a long list cut short. Results for sound meshes must not change, and the return value must still depend only on the dielectric thickness.

`DetermineCapacitance` works in two passes. The first stores each element's area, normal and centroid and adds the area to `total`. The second, the `account` lambda, needs `sphereRadius`, which is derived from that total, and returns `element.elementArea / sphereRadius * vacuumPermittivity` for each element. The addition in the first pass is unconditional, so whatever `TriangleArea` returns goes straight into a figure that every other element then divides by.

`TriangleArea` uses Heron's formula on the three side lengths. For a very thin triangle, the product under the root can probably round to slightly below zero, and its root is then NaN. The matrix integrals already treat an area that is not a number as a sliver, so the program expects that value to occur. Corner coordinates that are not finite, or large enough to overflow, lead to the same trouble.

Take four elements of which three have an area of 1 square metre and the fourth gives NaN. Under the present lines `total` is NaN, so `totalArea` and `sphereRadius` are NaN, and so is the share of each of the three good elements. The reported vehicle capacitance is NaN, and nothing in the log says which triangle is to blame.

With the fourth element left out, `total` is 3, the radius is sqrt(3 / (4 pi)), about 0.4886 m, and each good element's share is about 1.812e-11 F. The shares add up to about 5.436e-11 F, which is 4 pi eps0 R for that radius. The property stated in the comment above the return therefore still holds, taken over the elements that have an area.

The second failure needs no NaN at all. If each element has an area of exactly 0, the radius is 0 and each share is 0 / 0, which is again NaN. Filtering the sum doesn't cure this, because the filtered sum is also 0. So `account` has to decide on the share before it divides: an element without a usable area returns 0, and an element with one guarantees a positive total and hence a positive radius.

The third effect is in the materials. Elements share their `SurfaceMaterial` record, and when `perUnitArea` is off the record receives `layer * element.elementArea` from each element in turn, so the last one accounted for wins. With a relative constant of 3, a thickness of 1e-4 m and an area of 1 square metre, a good element stores about 2.656e-7 F. If a sliver of the same material comes after it, the present code replaces that value with NaN, or with 0 when the sliver's area is 0.

I want an element without area to leave that value alone, but simply skipping the write has a flaw. If all the elements of a material lack an area, the record would keep whatever an earlier call left there. So the first pass sets the record to 0 whenever it meets such an element. The second pass starts only after the first has finished, so any sound element of the same material writes its value over that 0, whatever the order of the elements.

For the test of the area I take `area > 0.0 && std::isfinite(area)`. NaN fails the comparison, infinity fails the second condition, and a zero area fails the first. I considered using the threshold of 1e-12 square metres that the matrix integrals apply, but a tiny finite area does no harm in a sum. Excluding it would change the figures of meshes that work today.

I also considered storing 0 in `elementArea` for these elements, which would clean up every reader of the record at once. I keep the value as computed, because a later check for slivers may depend on it, and rewriting geometry is more than this problem calls for. `account` therefore works with a local `area` that is 0 for an unusable element. The element still gets its line in the capacitance report, with 0 instead of NaN, so the report's line count doesn't change.

The thickness check has to run for these elements too. A material with a thickness of zero must be refused even if its only element is a sliver, because the return value tells the set-up whether the layers are sound. I move the layer work into its own lambda, `layerCapacitance`, which takes the material and the area and tests the thickness first. The per-square-metre value doesn't involve the area, so with `perUnitArea` on, a sliver's material still gets the correct `layer`.

The return value must not take on a second meaning. `SurfaceSetup` keeps the result as `layersSound`, and the declared contract ties false to a dielectric thickness that is not a positive number. Whether a mesh with slivers may run at all is a decision for the matrix step, which has its own error flag. I therefore report these elements without refusing the run here.

Leaving elements out in silence would be a poor exchange for a visible NaN, so the log gets one warning line with the count, the table size and the element numbers. The numbers are `p + 1`, the same as in the report's `Element` lines, so the two can be read side by side. A badly scaled mesh could have thousands of such elements, so the first ten are named and the others are counted. The line is written once per call, and a mesh whose elements all have a usable area doesn't get it.

For sound elements the arithmetic keeps the same operands in the same order: the same additions into `total`, the same `layer * area`, and the same division followed by the multiplication with `vacuumPermittivity`. Their figures should therefore agree bit for bit with today's. A mesh with some zero-area elements also keeps its total and shares, since those elements already contributed 0. What does differ there is the warning, and the material value that is no longer overwritten.

A test should place a triangle with a corner coordinate that is not finite beside sound ones, which avoids depending on how rounding falls for a sliver. It should check that `totalArea`, `sphereRadius` and `vehicleCapacitance` equal those of the sound elements alone, that the call returns true, and that the log names the right number. A second case should have all corners coincide and expect a capacitance of 0. A third should turn `perUnitArea` off and put the bad element after a good one of the same material, then repeat with a zero thickness and expect false.

@@ -1,6 +1,7 @@
 // Element geometry, layer capacitances and the vehicle capacitance report; starting values from
 // surf_initial.dat.
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -23,12 +24,36 @@
 // Items of a surf_initial.dat line: label, potential, normal field, six unused values, ground
 // potential, ground flag.
 constexpr std::size_t initialItems = 11;
+// Elements without a usable area that the log names; the others are only counted.
+constexpr std::size_t namedElements = 10;
+
+// Whether an element's area can enter the sums. Heron's formula takes the root of a product that
+// rounding can leave below zero for a sliver, which gives NaN: it fails the comparison, as 0 does,
+// and an area that overflowed fails the second test.
+bool IsUsableArea(double area) { return area > 0.0 && std::isfinite(area); }
+
+// The elements at the given solution positions as a list for a message ("4, 9, 12 and 3 more"),
+// numbered from 1 like the lines of the capacitance report.
+std::string ElementNumbers(const std::vector<int>& positions) {
+  std::ostringstream text;
+  const std::size_t named = std::min(positions.size(), namedElements);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text << ", ";
+    text << positions[k] + 1;
+  }
+  if (positions.size() > named) text << " and " << positions.size() - named << " more";
+  return text.str();
+}
 
 }  // namespace
 
 // Works in two passes, because an element's share of the vehicle capacitance needs the sphere
 // radius, which is known only once every area has been summed. A refused material doesn't stop the
 // work: the sums, log lines and report are completed first and false is returned at the end.
+// An element without a usable area (a sliver, three corners on one line) takes no part in the
+// sums: its share and its report line are 0, the log names it, and neither the figures of the
+// other elements nor the result depend on it. Its record keeps the area as computed, so that a
+// later check for slivers still meets it.
 bool ReadNew::SurfacePotentials::DetermineCapacitance() {
   std::ostream& log = *logStream;
   const int w = TableSize();
@@ -37,6 +62,8 @@
   }
 
   double total = 0.0;
+  // Solution positions of the elements whose area can't enter the sums.
+  std::vector<int> withoutArea;
   for (int p = 0; p < w; ++p) {
     const Point3 a = Corner(p, 0);
     const Point3 b = Corner(p, 1);
@@ -50,7 +77,16 @@
     // Both tallies restart from zero here, so a repeated call discards whatever they had gathered.
     element.geant4Flux = 0.0;
     element.plumeFlux = 0.0;
-    total += element.elementArea;
+    // One NaN in the total would spread through the radius to the share of every element.
+    if (IsUsableArea(element.elementArea)) {
+      total += element.elementArea;
+    } else {
+      withoutArea.push_back(p);
+      // Cleared here, before any element is accounted for: a sound element of the same material
+      // sets it again below, and without one no value of an earlier call is left.
+      const auto& material = materialTable->at(static_cast<std::size_t>(p));
+      if (material) material->dielectricCapacitance = 0.0;
+    }
   }
   totalArea = total;
   // Radius of the sphere whose surface equals the total area, from area = 4 pi R^2: a total of 4
@@ -63,27 +99,41 @@
 
   // Materials refused for a thickness that is not positive, each named once.
   std::set<std::string> refused;
+  // Sets the layer capacitance of a dielectric from one of its elements, of area `area` (0 for an
+  // element without a usable one), and returns that of the whole element. The thickness is
+  // checked whatever the area is.
+  auto layerCapacitance = [&](SurfaceMaterial& material, double area) {
+    // NaN fails the first comparison and an infinite thickness the second, so both are refused
+    // along with zero and negative values.
+    const bool sound = material.thickness > 0.0 && std::isfinite(material.thickness);
+    if (!sound) {
+      material.dielectricCapacitance = 0.0;
+      refused.insert(material.name);
+      return 0.0;
+    }
+    const double layer = vacuumPermittivity * material.dielectricConstant / material.thickness;
+    // The material holds the capacitance per square metre or of the whole element, as perUnitArea
+    // asks; the value returned for the report is for the whole element either way.
+    if (perUnitArea) {
+      material.dielectricCapacitance = layer;
+    } else if (area > 0.0) {
+      // Elements share the record of their material, so one without area must not replace the
+      // value that a sound element has set.
+      material.dielectricCapacitance = layer * area;
+    }
+    return layer * area;
+  };
   // Writes element p's line and its material's layer capacitance; returns its share of the
   // capacitance of the sphere of equal area.
   auto account = [&](int p) {
-    const SurfaceElement& element = (*elementTable)[static_cast<std::size_t>(p)];
+    const double computedArea = (*elementTable)[static_cast<std::size_t>(p)].elementArea;
+    const bool usable = IsUsableArea(computedArea);
+    const double area = usable ? computedArea : 0.0;
     const std::shared_ptr<SurfaceMaterial>& material =
         materialTable->at(static_cast<std::size_t>(p));
     double line = 0.0;
     if (material && !material->isConductor) {
-      // NaN fails the first comparison and an infinite thickness the second, so both are refused
-      // along with zero and negative values.
-      if (material->thickness > 0.0 && std::isfinite(material->thickness)) {
-        const double layer =
-            vacuumPermittivity * material->dielectricConstant / material->thickness;
-        // The material holds the capacitance per square metre or of the whole element, as
-        // perUnitArea asks; the report line below is for the whole element either way.
-        material->dielectricCapacitance = perUnitArea ? layer : layer * element.elementArea;
-        line = layer * element.elementArea;
-      } else {
-        material->dielectricCapacitance = 0.0;
-        refused.insert(material->name);
-      }
+      line = layerCapacitance(*material, area);
     } else if (material) {
       material->dielectricCapacitance = 0.0;
     }
@@ -91,7 +141,9 @@
     // Summed over all elements the areas give 4 pi R^2, so the shares add up to 4 pi eps0 R, the
     // capacitance of an isolated sphere. A chassis with a quarter of the area gets a quarter of
     // it.
-    return element.elementArea / sphereRadius * vacuumPermittivity;
+    // An element without a usable area has no share; when no element has one the radius is 0, and
+    // the division would give NaN.
+    return usable ? area / sphereRadius * vacuumPermittivity : 0.0;
   };
   auto report = [&](int chassis, double capacitance) {
     log << "Vehicle Capacitance associated with Chassis " << chassis << ": " << std::scientific
@@ -128,6 +180,12 @@
   }
 
   if (root) capacitanceReport = diagnostic.str();
+  // A warning only: the result tells whether the materials' layers are sound, not the mesh.
+  if (!withoutArea.empty()) {
+    log << "Warning: surface elements without a usable area, left out of the capacitances: "
+        << withoutArea.size() << " of " << w << " (element " << ElementNumbers(withoutArea)
+        << ")\n";
+  }
   for (const std::string& name : refused) {
     const std::string line = "Material " + name +
                              " has a dielectric thickness that is not positive: its layer "
